Replaying a yoyo chain that has stopped in, or been interrupted during, a backward pass plays the wrong movement. A chain of 0 to 1 then 1 to 5 comes back as 1 to 0, jumps to 5, and runs down to 1, and its repeats are wrong as well. A replay should always begin with a forward pass over the steps as they were given to Play, whatever the chain was doing before. Playing new steps on a chain that last ran backwards must keep working, and playback that is never replayed must stay the same.

A yoyo repeat has two parts in FinishStep. It negates m_delta, so that the index walks the other way, and it calls Swap on m_first and on every entry of m_rest, so that each step runs from its end to its start. These two facts only make sense together: a delta of -1 means that every step currently has its start and end exchanged.

Replay breaks that pairing. It restores m_curLoop, sets m_delta to 1 and sets CurIdx to 0, but it leaves the steps as the last pass left them. If that pass ran backwards, the chain now claims to run forward while its steps are still exchanged. ReplaySteps does not help, because replaying a step only restarts it at its current start value with a newly drawn delay.

Take the steps 0 to 1 and 1 to 5 with Loop::Yoyo and a count of 1. The forward pass goes from 0 to 5, the repeat goes back from 5 to 0, and the chain ends with m_delta at -1 and both steps exchanged. Replay under the present lines starts at index 0 with a step that runs from 1 to 0, then moves to index 1 with a step that runs from 5 to 1. The target starts at the wrong value and jumps from 0 to 5 between the steps. The following repeat exchanges the steps again and plays 1 to 5, then 0 to 1, which is also wrong.

With a single step the fault is quieter but still there: a fade from 0 to 1 with one yoyo repeat replays as 1 to 0 and then 0 to 1. A second replay after that happens to be right again, because another reversal has taken place in between. An even count of repeats hides the fault when the chain runs to its end, since the last pass is then a forward one. An endless yoyo chain shows it whenever the replay arrives during a backward pass.

The smallest repair would be an if in Replay that swaps the steps when m_delta is negative. That would put a second copy of the swap loop in the file and leave the rule about delta and exchanged steps unstated, which is how the fault came about. I prefer one file-local helper, Turn, that takes the wanted direction, does nothing if the chain already has it, and otherwise sets the delta and swaps every step. The yoyo branch calls it with the negated delta and Replay calls it with kForward, so neither can change one half of the pair without the other.

I also consider keeping the steps as they were built and choosing start or end by direction when values are written. That would put the direction into the per-frame path, which the header deliberately keeps inline and small, so it is the wrong price for a fault that only concerns replays. Turn has to be a free function, because a new private member would need a declaration in the header. It can take the first state, the later steps and the delta by reference, since the member functions have access to the chain's private fields and Swap is public on both step types.

Making Replay trust m_delta creates one new hazard, and it is in Play. Both overloads install fresh steps and then call Replay, but m_delta still belongs to the previous chain. Suppose that chain ended on a backward pass and Play now receives a step from 2 to 3. Today this works, because Replay overwrites the delta without looking at it. With Turn in Replay, the leftover -1 would cause the new step to be exchanged and to run from 3 to 2. Both overloads therefore set m_delta to kForward before they call Replay, because newly installed steps are by definition in the order they were built.

The vector overload has a branch for an empty list, which clears the chain. I set the delta after that branch, so that it holds in both cases. Replay on a chain without steps still leaves CurIdx at 0, and even if its delta were backward, Turn would only exchange the lanes of an empty state, which plays nothing.

The index handling in FinishStep and FastForward depends on the same direction, so I express it the same way. A pass in a given direction begins at 0 or at the last index, and it ends where the opposite pass begins. When the repeats run out, the index is one past the end that the pass was heading for, so LastIndex gives what the clamp gives: with three steps, 3 becomes 2 after a forward pass and -1 becomes 0 after a backward one. That makes the clamp, and the algorithm header included for it, unnecessary.

For a repeat, the yoyo branch today steps back onto the step just finished, while the other branch returns to 0. After Turn, FirstIndex covers both. With three steps, a forward pass leaves the index at 3, the delta becomes -1, and the backward pass begins at 2, which is the step just finished. A restarting chain always has a forward delta, so it begins at 0 as before. FastForward already computes the last index in playing order from the sign of the delta, and LastIndex returns the same values.

The random draws should not move either. Turn draws nothing, and ReplaySteps is still called at the same points and still visits the first step before the later ones. A seeded generator therefore gives the same sequence of delays. The visible change is confined to a replay that arrives while the delta is -1. Code that relied on alternate replays running the other way would notice it, but that alternation only ever appeared after an odd number of reversals, so I treat it as a fault and not as a feature.

A test should play the two-step chain with one yoyo repeat to its end, replay it, and check that the values go from 0 to 5 and back to 0 without a jump. A second case should replay in the middle of the backward pass of an endless chain. A third should call Play with a new step after a chain has finished backwards and check that the step runs from its own start to its own end, which guards the delta reset in Play. It is also worth checking that CurIdx ends at 2 after a forward pass over three steps and at 0 after a backward one.

@@ -1,10 +1,37 @@
 // The step chain with its repeats.
 #include "orvane/tween/TweenLerper.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace Orvane::Tween {
+
+namespace {
+
+// The delta of a pass over the steps as they were built. Its negative is the delta of a backward
+// pass, the way back of a yoyo repeat; a chain's delta is always one of the two.
+constexpr int32_t kForward = 1;
+
+// The index of the step that a pass with this delta plays first.
+int32_t FirstIndex(int32_t delta, size_t size) {
+  return delta == kForward ? 0 : static_cast<int32_t>(size) - 1;
+}
+
+// The index of the step that a pass with this delta plays last: the opposite pass begins there.
+int32_t LastIndex(int32_t delta, size_t size) { return FirstIndex(-delta, size); }
+
+// Makes a chain run in `direction`. Each step must run backwards as well as the order: 0 to 1 then
+// 1 to 5 becomes 5 to 1 then 1 to 0. So the delta and the steps turn together, and a backward delta
+// always means that every step has its start and end exchanged.
+void Turn(TweenStepState& first, std::vector<TweenLerpData>& rest, int32_t& delta, int32_t direction) {
+  if (delta == direction) return;
+  delta = direction;
+  first.Swap();
+  for (TweenLerpData& step : rest) step.Swap();
+}
+
+}  // namespace
 
 // Runs a chain of steps by index: Lerping advances the current step, and FinishStep moves the
 // index on, repeats or ends. Play installs the steps and replays them, which redraws the delays
@@ -14,6 +41,8 @@
   m_first = step.m_state;
   chain.m_firstTiming = step.m_timing;
   chain.m_rest.clear();
+  // New steps are as built: a backward delta left by the previous ones must not make Replay turn them.
+  chain.m_delta = kForward;
   chain.m_loopData = loopData;
   Replay(target, chain);
 }
@@ -29,6 +58,7 @@
     steps.erase(steps.begin());
     chain.m_rest = std::move(steps);
   }
+  chain.m_delta = kForward;  // as for a single step
   chain.m_loopData = loopData;
   Replay(target, chain);
 }
@@ -41,7 +71,9 @@
 
 void TweenLerper::Replay(ITweenTargetData& target, Chain& chain) {
   chain.m_curLoop = chain.m_loopData.m_loopCount;
-  chain.m_delta = 1;
+  // The chain may be in a backward pass, or have ended on one, with its steps still exchanged: turn
+  // them back, so that the replay runs the steps as they were built.
+  Turn(m_first, chain.m_rest, chain.m_delta, kForward);
   target.CurIdx = 0;
   ReplaySteps(chain);
 }
@@ -69,21 +101,16 @@
   if (IsValid(chain, target.CurIdx)) return true;
 
   // No repeats are left. With three steps the index is now 3 after a forward pass, or -1 after a
-  // backward one, and is clamped to 2 or 0 so it still names a step.
+  // backward one, and goes back to 2 or 0 so it still names a step.
   if (chain.m_curLoop == 0) {
-    target.CurIdx = std::clamp(target.CurIdx, 0, static_cast<int32_t>(Size(chain)) - 1);
+    target.CurIdx = LastIndex(chain.m_delta, Size(chain));
     return false;
   }
   if (chain.m_loopData.m_loopType == Loop::Yoyo) {
-    target.CurIdx -= chain.m_delta;  // back on the step just finished
-    chain.m_delta = -chain.m_delta;
-    // Each step must run backwards as well as the order: 0 to 1 then 1 to 5 becomes 5 to 1 then 1
-    // to 0.
-    m_first.Swap();
-    for (TweenLerpData& later : chain.m_rest) later.Swap();
-  } else {
-    target.CurIdx = 0;
+    Turn(m_first, chain.m_rest, chain.m_delta, -chain.m_delta);
   }
+  // After a turn this is the step just finished, otherwise step 0.
+  target.CurIdx = FirstIndex(chain.m_delta, Size(chain));
   // A count of 2 gives three passes; a negative count is left alone, so it never reaches the 0
   // that ends the chain.
   if (chain.m_curLoop > 0) --chain.m_curLoop;
@@ -101,7 +128,7 @@
 void TweenLerper::FastForward(ITweenTargetData& target, Chain& chain) {
   if (!IsPlaying()) return;
   // The last step in playing order: while a yoyo repeat runs back, that is the first one.
-  target.CurIdx = chain.m_delta > 0 ? static_cast<int32_t>(Size(chain)) - 1 : 0;
+  target.CurIdx = LastIndex(chain.m_delta, Size(chain));
   SetDone(target, chain);
 }
 
